The table of parameter groups is trusted blindly. Its comment promises one entry per ConfigGroup value, and the group lookup dereferences its search result on the strength of that promise, but nothing verifies it. A wrong entry, such as a field left out or a misspelled conversion mode, compiles and then misbehaves far from its cause.

Make debug builds verify that the table is consistent when it is first built, and stop with a message naming the group or field at fault. Looking up a group that has no entry should stop there too. Release builds, and the table itself, must behave as now.

The table in writeOrder() is the single description of what a whole write sends, and today its correctness rests on comments. The comment above it says that every ConfigGroup value has exactly one entry and that the filter list's entry has no command. The code under that comment simply initialises a static QVector and returns it. Nothing compares the entries with the list of fields, with the module's mode tokens or with each other.

info() shows the consequence most directly. It runs std::find_if over the table and dereferences the result without comparing it with end(), and its comment justifies this by the same promise. If somebody adds an enumerator to ConfigGroup and forgets the entry, info() reads past the end of the vector. That is undefined behaviour, so the symptom may be a crash, a wrong path or a wrong command, depending on what lies in that memory.

The quieter mistakes worry me more, because they involve no bad memory access. Suppose the Can entry loses ConfigField::CanId. Under the present lines writeOrder() returns the table as if it were sound. The set command still carries the ID, because can() is independent of the field mask. Whatever is derived from the mask, probably the comparison after a write, would then ignore can.id without a word.

The check therefore has to cover the properties that the lookups rely on. A group may appear once. Its fields must give it a profile path. It must have a command unless it is the filter list. A non-empty mode must be one of At::modeTokens(), and no two groups may claim the same mode. Finally, each field in Config::allFields() must belong to exactly one group. A function tableFault() tests these in turn and returns the first fault as text, or an empty string.

The command rule works in both directions. The session calls info(ConfigGroup::Mode).command(c) directly, so a null pointer in an ordinary entry would be called. A command on the FilterList entry would be just as wrong, because that group stands for emptying the list and then sending one command per filter. Comparing the two conditions with != catches both mistakes in one line.

The path rule needs a little care. A group with one field is named by that field, and a group with several is named by the profile group they share. hasPath() therefore accepts a single field at once, and otherwise requires the same non-empty profile group for every field. Mode and Direction together would fail, since both are top-level fields and their common profile group is empty. A group without any fields fails as well, because nothing could name it.

I considered calling path() for this and also for naming the faulty group in the message. However, path() goes through info() and so back into writeOrder(), while the static is still being initialised, and re-entering that initialisation is undefined. So tableFault() works only on the vector it is given and names a group by its number in ConfigGroup. Fields are named with Config::fieldPath(), as a profile spells them. The check does rely on Config::allFields() and FieldTable::info() not using the groups themselves; that is probably so, but worth confirming.

For the timing, I pass the initialiser through a small function, checked(), which asserts and returns the vector. Because the static is initialised once, the check also runs once, on the first call, instead of at every lookup. A second static flag beside the table would do the same with more moving parts. A compile-time check would be stronger, but a QVector and QString-based token lists rule that out without restructuring the table.

Q_ASSERT_X suits this because it takes a message and disappears when QT_NO_DEBUG is defined. In such a build the condition is still compiled but never evaluated, so the helpers cause no unused-function warnings and the loops do not run. The message argument calls tableFault() a second time, but only after the condition has failed. The temporary string behind qPrintable() lives until the end of that expression, which is long enough for the assertion to print it.

With the Can entry missing CanId, the first call in a debug build now counts zero holders and stops with "can.id: in 0 groups instead of one". With a Flags entry whose mode reads "TRAN", the present code accepts a token that no valid configuration can match. The new code stops with "group 3: TRAN is no conversion mode", since Flags has the value 3 in ConfigGroup. For the table as it stands, tableFault() returns an empty string and callers receive the same entries in the same order.

One gap cannot be closed from the table alone: an enumerator without an entry leaves no trace in the vector, and ConfigGroup has no count to compare with. If the new group brings a new field, the field count reveals it. Otherwise info() has to catch it, so it keeps the iterator, asserts that it is not end(), and only then dereferences it. I prefer this to looping up to the last enumerator, which would silently go stale once another is appended.

Tests need no new expectations about results. A debug test that calls Groups::writeOrder() and then info() for each ConfigGroup value pins down that the real table passes and that no enumerator lacks an entry. It could also compare the group of each returned entry with the one requested. The failing cases are internal to this source file, so I would try them by hand, breaking one entry at a time and reading the message.

@@ -3,13 +3,17 @@
  * entry pairs its fields with an optional conversion mode and a function that turns a ModuleConfig
  * into the group's set command through the At helpers. The lookups scan that one table. written()
  * and writtenFields() decide from the config's mode and filter mode what a whole write sends, and
- * commandCount() gives the matching command counts.
+ * commandCount() gives the matching command counts. A debug build checks the table when it is first
+ * built and stops with the fault when the entries do not hold together.
  */
 #include "core/config/configgroups.h"
 
 #include "core/config/configfields.h"
 #include "core/protocol/atprotocol.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace Groups {
@@ -56,13 +60,72 @@
     return At::canltCommand(c.filterMode);
 }
 
+// Whether path() can name a group of these fields: a single field names it by itself, several by
+// the profile group that they all stand in.
+bool hasPath(ConfigFields fields)
+{
+    QString common;
+    for (const ConfigField field : Config::allFields()) {
+        if (!fields.testFlag(field))
+            continue;
+        if (fields == ConfigFields(field))
+            return true;
+        const QString group = QLatin1String(FieldTable::info(field).group);
+        if (group.isEmpty() || (!common.isEmpty() && group != common))
+            return false;
+        common = group;
+    }
+    return !common.isEmpty();
+}
+
+// The first fault of the table, naming the group or field; empty when it is sound. A group is named
+// by its number in ConfigGroup, because path() needs the finished table.
+QString tableFault(const QVector<GroupInfo>& groups)
+{
+    QVector<ConfigGroup> seen;
+    QStringList modes;
+    for (const GroupInfo& g : groups) {
+        const QString name = QStringLiteral("group %1: ").arg(int(g.group));
+        if (seen.contains(g.group))
+            return name + QStringLiteral("has a second entry");
+        seen.append(g.group);
+        if (!hasPath(g.fields))
+            return name + QStringLiteral("its fields give no profile path");
+        if ((g.command == nullptr) != (g.group == ConfigGroup::FilterList))
+            return name + QStringLiteral("only the filter list goes without a command");
+        const QString token = QLatin1String(g.mode);
+        if (token.isEmpty())
+            continue;
+        if (!At::modeTokens().contains(token))
+            return name + QStringLiteral("%1 is no conversion mode").arg(token);
+        // subParameters() returns the first match and would never reach this group.
+        if (modes.contains(token))
+            return name + QStringLiteral("%1 already has a group").arg(token);
+        modes.append(token);
+    }
+    for (const ConfigField field : Config::allFields()) {
+        const int holders = int(std::count_if(groups.begin(), groups.end(),
+                                              [field](const GroupInfo& g) { return g.fields.testFlag(field); }));
+        if (holders != 1)
+            return QStringLiteral("%1: in %2 groups instead of one").arg(Config::fieldPath(field)).arg(holders);
+    }
+    return QString();
+}
+
+// Hands the table on as it is; a debug build stops here when it has a fault.
+QVector<GroupInfo> checked(const QVector<GroupInfo>& groups)
+{
+    Q_ASSERT_X(tableFault(groups).isEmpty(), "Groups::writeOrder", qPrintable(tableFault(groups)));
+    return groups;
+}
+
 } // namespace
 
 const QVector<GroupInfo>& writeOrder()
 {
-    // Built once, on the first call. Every ConfigGroup value has exactly one entry here, and the
-    // filter list's entry has no command.
-    static const QVector<GroupInfo> groups{
+    // Built once, on the first call, and checked then in a debug build. Every ConfigGroup value has
+    // exactly one entry here, and the filter list's entry has no command.
+    static const QVector<GroupInfo> groups = checked({
         {ConfigGroup::SerialLine, ConfigField::SerialBaud | ConfigField::SerialStopBits | ConfigField::SerialParity, "",
          serialLine},
         {ConfigGroup::Direction, ConfigField::Direction, "", direction},
@@ -73,16 +136,19 @@
         {ConfigGroup::FilterMode, ConfigField::FilterMode, "", filterMode},
         {ConfigGroup::FilterList, ConfigField::FilterList, "", nullptr},
         {ConfigGroup::Can, ConfigField::CanRate | ConfigField::CanFrameType | ConfigField::CanId, "", can},
-    };
+    });
     return groups;
 }
 
 const GroupInfo& info(ConfigGroup group)
 {
     const QVector<GroupInfo>& groups = writeOrder();
-    // The iterator is dereferenced unchecked; each enumerator has an entry, so the search always
-    // finds one.
-    return *std::find_if(groups.begin(), groups.end(), [group](const GroupInfo& g) { return g.group == group; });
+    const auto found =
+        std::find_if(groups.begin(), groups.end(), [group](const GroupInfo& g) { return g.group == group; });
+    // Each enumerator has an entry, so the search always finds one. The check of the table cannot
+    // see an enumerator that was left out, so a debug build stops here instead.
+    Q_ASSERT_X(found != groups.end(), "Groups::info", "the group has no entry in the write order");
+    return *found;
 }
 
 QString path(ConfigGroup group)
